The join client tests have a case called "a redirect is not followed", but its 302 answer names no address to go to, so it cannot show that the client stays put. Redirects should be tested with a real target, for both joining and listing bands. Each call should fail with the redirect's own status and user text, and the target should receive no request.

The row named "a redirect is not followed" scripts a 302 with an empty `text/html` body and expects "Server error (302: unknown)". `script` only fills in status, body and content type, so the answer goes out without a `Location` header. A client that is willing to follow redirects has nowhere to go with such an answer. The row therefore shows that a bare 302 is a failure, but it does not test the behaviour its name promises. This matters because `QNetworkAccessManager` follows redirects by default in Qt 6, so staying put is something the client has to ask for and could lose unnoticed.

`FakeHttpResponse` already has `extraHeaders`, a list of header lines sent as given, so the fake service needs nothing new. I give `script` an optional last parameter for those lines, and existing calls keep their meaning because it defaults to an empty list. I could add a header field to `Case` instead, but the important check concerns a second path in the request log, which no other row needs. A separate test states that more clearly. The existing row still checks something valid, so I keep its values and rename it to "a 302 without a Location".

The new test answers with `Location: /v1/moved`, a path on the same fake server. Its log records the requests it reads in full, whether or not a route takes them, so a followed redirect leaves an entry under that path. Checking the log is more reliable than checking the exception alone, because a followed request could also end in some failure. A relative target is enough, and it keeps the traffic on the loopback server.

I use both 302 and 307 because clients treat them differently after a POST: a 302 usually becomes a GET, while a 307 repeats the POST with its body. I also run both `join` and `myBands`, since one sends a POST and the other a GET. `JoinApiClient` promises that any status other than 200, redirects included, fails with a `JoinApiException`, so the expected results follow from its contract. The body is empty and carries no error code, so `error()` reads "unknown" and the message carries the status.

Take a client that wrongly follows redirects. With the present row, the 302 has no target, so no second request can reveal the mistake. With the new test, the same 302 sends that client to `/v1/moved`, and the check that `requestsTo("/v1/moved")` is empty fails. For the correct client, a 307 to `join` gives `statusCode()` 307 and "Server error (307: unknown)", and the log for `/v1/moved` stays empty. Nothing in the client itself has to change.

@@ -33,12 +33,14 @@
 
     // Queues one answer for the path. Answers are appended, and once they are used up the service
     // replies from its own bands, as the list test relies on.
-    void script(const QString &path, int status, const QByteArray &body, const QByteArray &contentType = "application/json")
+    void script(const QString &path, int status, const QByteArray &body, const QByteArray &contentType = "application/json",
+                const QList<QByteArray> &extraHeaders = {})
     {
         FakeHttpResponse answer;
         answer.status = status;
         answer.body = body;
         answer.contentType = contentType;
+        answer.extraHeaders = extraHeaders;
         service.scripted[path].append(answer);
     }
 
@@ -85,7 +87,7 @@
          "That band code is not valid - check it and try again."},
         {"rate limited", 429, R"({"error":"rate_limited"})", "application/json", "rate_limited",
          "Too many attempts - wait a few minutes and try again."},
-        {"a redirect is not followed", 302, "", "text/html", "unknown", "Server error (302: unknown)"},
+        {"a 302 without a Location", 302, "", "text/html", "unknown", "Server error (302: unknown)"},
         {"a JSON list", 500, "[1]", "application/json", "unknown", "Server error (500: unknown)"},
     };
     for (const Case &c : cases) {
@@ -103,6 +105,31 @@
     EXPECT_EQ(full->reason(), QString("joined"));
     EXPECT_EQ(full->bandName(), QString("The Nomads"));
     EXPECT_EQ(full->toString(), "JoinApiException(409 already_member)");
+}
+
+TEST_F(JoinApiClientTest, ARedirectFailsWithItsStatusAndIsNotFollowed)
+{
+    // The Location names a path on this same server, so a client that followed it would leave a
+    // request in the log there. After a POST, a 302 is usually followed with a GET and a 307 with
+    // the same POST again, hence both.
+    const QList<QByteArray> moved = {"Location: /v1/moved"};
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const QString message = QString("Server error (%1: unknown)").arg(status);
+        script("/v1/join", status, "", "text/html", moved);
+        const std::optional<JoinApiException> joining = refusal(client.join("ABC123", "Ada", "token-ada"));
+        ASSERT_TRUE(joining);
+        EXPECT_EQ(joining->statusCode(), status);
+        EXPECT_EQ(joining->error(), "unknown");
+        EXPECT_EQ(joining->message(), message);
+        script("/v1/me/bands", status, "", "text/html", moved);
+        const std::optional<JoinApiException> listing = refusal(client.myBands("token-ada"));
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->statusCode(), status);
+        EXPECT_EQ(listing->error(), "unknown");
+        EXPECT_EQ(listing->message(), message);
+    }
+    EXPECT_TRUE(service.server.requestsTo("/v1/moved").isEmpty()) << "a redirect was followed";
 }
 
 TEST_F(JoinApiClientTest, AServerThatNeverAnswersRunsOutAfterThirtySeconds)
